The cached GLbitGet benchmark walks through the whole shuffled key list in each iteration, so no id repeats until the list has been used up. Add a measurement where a small set of ids is requested repeatedly, for spread and random ids, again compared with the map. Existing benchmark names and workloads must stay as they are.

BM_BitGetCached goes once through f.keys with GLbitGet, then once through the same vector with f.map.find. Each id therefore comes up once per pass, and its neighbours in the order are unrelated, shuffled ids. That is a good test of the whole table, but much of the time probably goes into fetching table memory that has left the processor caches. Code that asks for the same few entries again and again sees a different cost, and the present ratio does not show it.

Simply shortening the pass to a few dozen keys would be a poor measurement. InLoopRatio reads the thread CPU clock before and after each block, so with so few lookups the clock calls would weigh heavily on both sides of the ratio. I therefore keep the number of lookups per pass and vary only how many distinct ids they use. The loop body moves into a shared function, getCached, which takes that number and fills a local key vector before the timed loop starts. A second range argument on BM_BitGetCached would also work, but it would change the reported benchmark names, so I register a separate BM_BitGetHot with the same random_ids argument.

With 10,000 keys in the fixture, position 64 of a pass currently holds f.keys[64], and position 9,999 holds f.keys[9999]. In the hot benchmark with 64 ids, position 64 holds f.keys[0] again and position 9,999 holds f.keys[15]. The first 16 ids are looked up 157 times per pass and the other 48 ids 156 times. BM_BitGetCached passes kEntries, so the modulo leaves each index alone and the order is the one it has now.

The lookups count is still taken from f.keys.size(), which is correct because the local vector has the same length. Items processed, ns_per_get and x_unordered_map thus mean the same in both benchmarks. There is no result worth asserting in a test. What should be checked is that both values of random_ids run for BM_BitGetHot and that the old benchmark names still appear.

@@ -70,15 +70,18 @@
 
 // One pass through the shuffled keys with GLbitGet, then the same pass with the map, in every iteration: both see
 // the same load and cache state.
-void BM_BitGetCached(benchmark::State& state) {
+// A pass always makes as many lookups as there are keys; it repeats the first `distinct` of them to get there.
+void getCached(benchmark::State& state, size_t distinct) {
   Fixture& f = fixture(Keys(state.range(0)));
+  std::vector<unsigned> keys(f.keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = f.keys[i % distinct];
   bench::InLoopRatio ratio;
   for (auto _ : state) {
-    ratio.work(state, [&f] {
-      for (const unsigned id : f.keys) benchmark::DoNotOptimize(GLbitGet(id, 0, 1, 11));
+    ratio.work(state, [&keys] {
+      for (const unsigned id : keys) benchmark::DoNotOptimize(GLbitGet(id, 0, 1, 11));
     });
-    ratio.base([&f] {
-      for (const unsigned id : f.keys) benchmark::DoNotOptimize(f.map.find(id));
+    ratio.base([&f, &keys] {
+      for (const unsigned id : keys) benchmark::DoNotOptimize(f.map.find(id));
     });
   }
   const double lookups = double(state.iterations()) * double(f.keys.size());
@@ -86,7 +89,14 @@
   state.counters["ns_per_get"] = ratio.workNanos(lookups);
   state.counters["x_unordered_map"] = ratio.ratio();
 }
+
+void BM_BitGetCached(benchmark::State& state) { getCached(state, kEntries); }
 BENCHMARK(BM_BitGetCached)->ArgName("random_ids")->Arg(0)->Arg(1)->UseManualTime();
+
+// A few ids asked for again and again, out of the same full tables.
+constexpr int kHotIds = 64;
+void BM_BitGetHot(benchmark::State& state) { getCached(state, kHotIds); }
+BENCHMARK(BM_BitGetHot)->ArgName("random_ids")->Arg(0)->Arg(1)->UseManualTime();
 
 void BM_UnorderedMapFind(benchmark::State& state) {
   Fixture& f = fixture(Keys(state.range(0)));
